While GrabKeys waits for the X server's answer, it silently takes every X error that arrives, not just the errors of its own grabs. A failed request that was sent shortly before the call therefore disappears, and an error on another display connection can make a free key look refused. Errors that do not belong to the grabs should reach whichever error handler was installed before the call, even if that handler ends the program. Only failures of the grab requests themselves should count as refusals, and the refused grabs should still come back in the order they were asked for.

GrabKeys installs CollectError as the Xlib error handler, sends one XGrabKey per requested grab, calls XSync and then restores the previous handler. CollectError ignores its Display argument, pushes e->serial onto the failedSerials vector and returns 0. Matching happens only afterwards, when the loop at the end compares each collected serial with the serials noted before each XGrabKey. By that time an error that matches no grab has already been consumed, and nobody hears about it.

That matters because Xlib errors are asynchronous. A request made before GrabKeys may still be unanswered when the handler is swapped, and its error is then delivered during our XSync. The Xlib error handler is also global to the process and not tied to one connection. If another thread uses a second Display, its errors land in CollectError too, and serials are counted separately for each connection, so an equal number there says nothing about our grab.

Take two grabs with serials 41 and 42, where the server refuses the second, and an earlier request with serial 40 that also failed. Today the collected serials are 40 and 42, the function returns the second grab, and the error for 40 vanishes. With the new handler, 40 is not among the pending serials and goes to the previous handler, 42 marks the second grab as failed, and the returned list is the same. Now suppose that both our grabs succeed, while another connection reports an error with serial 41 during the wait. Today the first grab is returned as refused although we hold it; after the change the display comparison sends that error on, and the returned list is empty.

The handler has to decide ownership at the moment an error arrives, so it needs more than a list to append to. I keep the display, the previous handler, the serials and a parallel failed flag together in PendingGrabs, and pendingGrabs points to it for the duration of the call. The serial is already pushed before XGrabKey is called, so the handler can recognise the error even if Xlib reads it before the final XSync. With one flag per grab, the result loop no longer has to compare serials, and it still walks grabs by index, which preserves the order.

The obvious smaller fix is an extra XSync before the handler is installed, so that older errors go to the old handler. I decide against it because it costs another round trip on each call and does nothing for errors from a different Display. Forwarding inside CollectError handles both cases. I also leave the error code alone: any error on a grab's own request still counts as a refusal, as it does today. Filtering for BadAccess would send a bad keycode or window to the previous handler, which is a separate change in behaviour that this problem does not call for.

One consequence is intended but noticeable. If the previous handler is Xlib's default, an older failed request that used to be swallowed here now ends the program, just as it would if its error had arrived a moment before the call. Both desktop_keys_posix.cpp and safety_report_posix.cpp call GrabKeys, so it still has to be checked whether either of them leaves requests unanswered that are expected to fail. The signature and the meaning of the returned list stay the same for them.

A test against a real or nested server should install its own recording handler, issue a request that is bound to fail, and call GrabKeys without syncing first. The recording handler should see exactly that error, and the returned list should not be affected by it. A second case should hold a key from another client and ask for that key between two free ones: only the middle grab should come back, and the recording handler should see nothing. After either call, the recording handler should be the installed one again.

@@ -2,14 +2,28 @@
 // desktop, and how it finds keys that another program holds already.
 #include "platform/x11_grabs.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// Requests whose errors are collected instead of ending the program, by serial.
-std::vector<unsigned long>* failedSerials = nullptr;
+// The grab requests that GrabKeys has under way, and which of them failed.
+struct PendingGrabs {
+  Display* display;
+  XErrorHandler previous;              // The handler that CollectError stands in for.
+  std::vector<unsigned long> serials;  // One per grab, in the order asked for.
+  std::vector<bool> failed;            // Parallel to serials.
+};
+PendingGrabs* pendingGrabs = nullptr;
 
-int CollectError(Display*, XErrorEvent* e) {
-  if (failedSerials) failedSerials->push_back(e->serial);
+// Collects the errors of the pending grabs instead of letting them end the program.
+// The error of any other request, or of another connection, goes to the handler before.
+int CollectError(Display* display, XErrorEvent* e) {
+  if (pendingGrabs == nullptr) return 0;
+  const std::vector<unsigned long>& serials = pendingGrabs->serials;
+  const auto it = std::find(serials.begin(), serials.end(), e->serial);
+  if (display != pendingGrabs->display || it == serials.end()) return pendingGrabs->previous(display, e);
+  pendingGrabs->failed[static_cast<std::size_t>(it - serials.begin())] = true;
   return 0;
 }
 
@@ -42,21 +56,21 @@
 }
 
 std::vector<KeyGrab> GrabKeys(Display* display, ::Window root, const std::vector<KeyGrab>& grabs) {
-  std::vector<unsigned long> failed;
-  std::vector<unsigned long> serials;
-  failedSerials = &failed;
-  auto previous = XSetErrorHandler(&CollectError);
+  PendingGrabs pending{display, nullptr, {}, {}};
+  pendingGrabs = &pending;
+  pending.previous = XSetErrorHandler(&CollectError);
   for (const KeyGrab& g : grabs) {
-    serials.push_back(NextRequest(display));
+    // Noted before the request is made, so that CollectError knows it in time.
+    pending.serials.push_back(NextRequest(display));
+    pending.failed.push_back(false);
     XGrabKey(display, g.keycode, g.modifiers, root, True, GrabModeAsync, GrabModeAsync);
   }
   XSync(display, False);
-  XSetErrorHandler(previous);
-  failedSerials = nullptr;
+  XSetErrorHandler(pending.previous);
+  pendingGrabs = nullptr;
   std::vector<KeyGrab> refused;
   for (std::size_t i = 0; i < grabs.size(); ++i)
-    for (unsigned long s : failed)
-      if (s == serials[i]) refused.push_back(grabs[i]);
+    if (pending.failed[i]) refused.push_back(grabs[i]);
   return refused;
 }
 
